The picture can be lost or cut short by rounding. For a very long, thin frame, FitRect gives a rectangle with no height or no width although neither size is empty, and PlaceWindow then opens a window with an empty picture. When PlaceWindow scales a frame down, the window can also come out one pixel larger than the picture, which leaves a black line along one edge. A non-empty frame in a non-empty output should get a picture at least one pixel on each side, and a scaled-down window should be filled by its picture, even if that makes the window one pixel smaller.

Both faults come from rounding in FitRect. It compares the two aspect ratios, keeps one side of the output and computes the other with a division rounded to nearest. Nothing stops that quotient from being 0, and nothing accounts for what happens when the rounded size goes through FitRect a second time, which is exactly what PlaceWindow does.

The first fault shows with a 10000x1 frame in a 100x100 output. The output is not wider, so h is (2 * 100 * 1 + 10000) / 20000, which is 0, and the result is {0, 50, 100, 50}. Rect::Empty() is true for that rectangle, yet the header promises an empty result only when either size is empty. The effect reaches the pointer too: SdlInput.cpp takes its dest from FitRect(frame, output), and the tests pin that OutputToFrame hands a point back unmapped when dest is empty.

PlaceWindow already half knows about this. It raises each side of fit to at least 1 before building the client area, so the same frame in a 100x100 room gets a 100x1 window. It then sets placement.picture from FitRect(frame, client), which rounds to 0 again and gives {0, 0, 100, 0}. The window exists, but it has no picture. The minimum therefore belongs in the fitting arithmetic, where every user of FitRect gets it, and not in one of its callers.

The second fault needs no odd frame. Take 1920x1080 with a usable area of 1279x900 and no borders. The first fit keeps width 1279 and rounds the height 719.4375 down to 719, so the client area is 1279x719. Fitting the frame into that size finds it slightly too wide and computes a width of 1278. The picture is {0, 0, 1278, 719}, and the last column of the window is a black line, although the window was meant to have the frame's proportions.

I see two tempting fixes that I do not want. One is to set placement.picture to the whole client area. SdlInput.cpp computes its own rectangle with FitRect, so for a window of that size the picture and the pointer mapping would probably differ by a pixel. The other is to let FitRect fill any output that is within rounding of the frame's proportions. That would change full-screen results: 1920x1080 in a 1366x768 output gives a width of 1365 today, and I have no reason to move that.

So I make the window fit the picture instead. In the scaled branch I fit the frame into the room, then fit it once more into the resulting size, and use that second size for the client area. In the example the second fit gives 1278x719, the client area becomes {0, 90, 1278, 809}, and the picture {0, 0, 1278, 719} fills it. This is also the better match in proportion: 1278/719 is closer to 16:9 than 1279/719 is.

Two fits are enough. A side is rounded by at most half a pixel, and that error can only cost the other side a pixel when the other side is the longer one in the frame. Once that longer side has been recomputed, its own rounding error shrinks when it is carried back to the shorter side, so the shorter side rounds to the same value. A side held at one pixel is stable as well, because the comparison takes the same branch again and the quotient is raised to 1 again. A loop would add nothing.

To fit twice without building rectangles, I split the size calculation out as FitSize, with the rounding and the minimum in ScaleSide, and put the centring in CentreIn. FitRect becomes the combination of the two and keeps its guard for empty sizes. The comparison and the rounding formula are the same as before, so a result changes only where the quotient was 0. For 800x600 in 1920x1080 the width is still 1440 and left is still 240.

PlaceWindow gets simpler when room is a Rect, because both branches then use its edges directly. The rectangle may have crossed sides when the borders are larger than the usable area, so the fit test has to run on it as it stands. Only the scaled branch widens it to at least one pixel, by moving Right and Bottom. That keeps the window's corner where it is now: with a usable area of {0, 0, 20, 20} and borders {1, 24, 1, 1}, a 1024x768 frame still gives a one-pixel client area at 9, 24.

The branch for a frame that fits keeps its behaviour. CentreIn uses the same truncating division as the present lines, including when the frame is larger than the display, and the clamp bounds are the same values read from room. Neither function changes its signature, so callers compile as they do now. What a caller can notice is a one-pixel side where there was an empty one, and a scaled window that is sometimes a pixel smaller.

Tests should pin both examples with exact rectangles: {0, 49, 100, 50} for the 10000x1 frame in 100x100, its upright counterpart, and the 1278x719 client area with a picture of the same size. A sweep over room sizes for a few frames, landscape and portrait, should then check that the picture equals {0, 0, client width, client height} whenever the frame does not fit. That property is what the second fit is for, and it would catch a mistake in my argument about two steps being enough.

@@ -2,6 +2,7 @@
  * Fits a frame into an output area while keeping its proportions, with bars on two sides, and
  * places a game window on a display. It also maps points between output pixels and frame pixels
  * through pixel centres. Rectangles are half-open, and every product is taken in 64 bits.
+ * Rounding never makes a picture vanish: it is at least one pixel wide and one pixel high.
  */
 #include "platform/Letterbox.h"
 
@@ -18,11 +19,36 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// side * to / from, rounded to nearest but at least 1: ScaleSide(800, 1080, 600) is 1440, and
+// ScaleSide(1, 100, 10000) is 1 although the quotient rounds to 0. All three must be positive.
+int32_t ScaleSide(int64_t side, int64_t to, int64_t from) {
+  return static_cast<int32_t>(std::max<int64_t>((2 * side * to + from) / (2 * from), 1));
+}
+
 // Maps a pixel's centre from a span of `from` pixels to a span of `to` pixels.
 int32_t MapCentre(int64_t offset, int64_t from, int64_t to) {
   // floor((offset + 0.5) * to / from): from 800 to 400, offset 3 gives floor(2800/1600) = 1, and
   // offset -1 gives -1.
   return static_cast<int32_t>(FloorDiv((2 * offset + 1) * to, 2 * from));
+}
+
+// The largest size of the frame's proportions inside the output. Neither size may be empty.
+Size FitSize(Size frame, Size output) {
+  // Compares the two aspect ratios by cross-multiplying. For frame 800x600 in output 1920x1080,
+  // 1152000 > 864000, so the height stays 1080 and the width becomes 1440.
+  if (int64_t{output.Width} * frame.Height > int64_t{output.Height} * frame.Width) {
+    // Output wider: bars left and right.
+    return {ScaleSide(frame.Width, output.Height, frame.Height), output.Height};
+  }
+  // Output narrower: bars top and bottom.
+  return {output.Width, ScaleSide(frame.Height, output.Width, frame.Width)};
+}
+
+// A rectangle of the given size centred in the area; it sticks out evenly when it is larger.
+Rect CentreIn(Size size, const Rect& area) {
+  int32_t left = area.Left + (area.Width() - size.Width) / 2;
+  int32_t top = area.Top + (area.Height() - size.Height) / 2;
+  return {left, top, left + size.Width, top + size.Height};
 }
 
 }  // namespace
@@ -31,18 +57,7 @@
   if (frame.Width <= 0 || frame.Height <= 0 || output.Width <= 0 || output.Height <= 0) {
     return {};
   }
-  int64_t fw = frame.Width, fh = frame.Height, ow = output.Width, oh = output.Height;
-  int64_t w = ow, h = oh;
-  // Compares the two aspect ratios by cross-multiplying. For frame 800x600 in output 1920x1080,
-  // 1152000 > 864000, so w = (1728000 + 600) / 1200 = 1440 (rounded to nearest) and left = 240.
-  if (ow * fh > oh * fw) {
-    w = (2 * oh * fw + fh) / (2 * fh);  // output wider: bars left and right
-  } else {
-    h = (2 * ow * fh + fw) / (2 * fw);  // output narrower: bars top and bottom
-  }
-  int32_t left = static_cast<int32_t>((ow - w) / 2);
-  int32_t top = static_cast<int32_t>((oh - h) / 2);
-  return {left, top, left + static_cast<int32_t>(w), top + static_cast<int32_t>(h)};
+  return CentreIn(FitSize(frame, output), {0, 0, output.Width, output.Height});
 }
 
 Rect WideFullScreenDest(Size frame, const Rect& dest, Size display, Size output) {
@@ -54,24 +69,26 @@
 WindowPlacement PlaceWindow(Size frame, const Rect& display, const Rect& usable,
                             const Borders& borders) {
   frame = {std::max(frame.Width, 1), std::max(frame.Height, 1)};
-  Size room{usable.Width() - borders.Left - borders.Right,
-            usable.Height() - borders.Top - borders.Bottom};
+  // Where the client area may lie. Its sides cross when the borders alone are too big.
+  Rect room{usable.Left + borders.Left, usable.Top + borders.Top, usable.Right - borders.Right,
+            usable.Bottom - borders.Bottom};
   WindowPlacement placement;
-  if (frame.Width <= room.Width && frame.Height <= room.Height) {
+  if (frame.Width <= room.Width() && frame.Height <= room.Height()) {
     // Centred as the system centres a window, then held inside the usable area.
-    int32_t x = display.Left + (display.Width() - frame.Width) / 2;
-    int32_t y = display.Top + (display.Height() - frame.Height) / 2;
+    Rect centred = CentreIn(frame, display);
     // The fit test above makes each clamp's low bound no higher than its high bound.
-    x = std::clamp(x, usable.Left + borders.Left, usable.Right - borders.Right - frame.Width);
-    y = std::clamp(y, usable.Top + borders.Top, usable.Bottom - borders.Bottom - frame.Height);
+    int32_t x = std::clamp(centred.Left, room.Left, room.Right - frame.Width);
+    int32_t y = std::clamp(centred.Top, room.Top, room.Bottom - frame.Height);
     placement.client = {x, y, x + frame.Width, y + frame.Height};
   } else {
-    // Too big: scaled down to fit the room and centred in it.
-    Rect fit = FitRect(frame, {std::max(room.Width, 1), std::max(room.Height, 1)});
-    Size size{std::max(fit.Width(), 1), std::max(fit.Height(), 1)};
-    int32_t x = usable.Left + borders.Left + std::max(room.Width - size.Width, 0) / 2;
-    int32_t y = usable.Top + borders.Top + std::max(room.Height - size.Height, 0) / 2;
-    placement.client = {x, y, x + size.Width, y + size.Height};
+    // Too big: scaled down to fit the room, taken as at least one pixel, and centred in it.
+    room.Right = std::max(room.Right, room.Left + 1);
+    room.Bottom = std::max(room.Bottom, room.Top + 1);
+    // The first fit rounds one side, and the picture fitted into that size can be a pixel
+    // shorter on the other: 1920x1080 in 1279x900 gives 1279x719, then 1278x719. The window
+    // takes the second size, which the picture fills; a third fit would not change it.
+    Size fit = FitSize(frame, {room.Width(), room.Height()});
+    placement.client = CentreIn(FitSize(frame, fit), room);
   }
   Size client{placement.client.Width(), placement.client.Height()};
   placement.picture = FitRect(frame, client);
